The removal cases for a chiller on several plant loops have gaps. With all three loops joined, the chiller is removed only from the heat-recovery loop, and with plant and recovery loops only from the plant loop. The results are read from the chiller's side, so a loop that still held it or failed to draw it could go unnoticed. Please cover the missing combinations, check membership and drawing from the loops' side, and follow a chiller off its loops one after another until it leaves the model. Also cover its recovery-loop link when there is no condenser loop.

The rows of WaterToWaterRemoval say which loops the chiller joins, which loop is shown when its remove button is clicked, and where the chiller should be afterwards. There are five rows today. Two start from plant and condenser and cover both of those loops as the one shown. One starts from three loops and shows the recovery loop, one starts from plant and recovery and shows the plant loop, and the last has the plant loop alone.

That leaves three combinations of these same loops untested: three loops with the plant loop shown, three loops with the condenser shown, and plant and recovery with the recovery loop shown. The three-loop ones matter most, because two connections have to survive the click there. A removal that handled the chiller as a component on two loops could clear one connection too many, and no present row would catch that for the plant or condenser loop.

The second weakness is what the test reads back. It asks the chiller for secondaryPlantLoop and tertiaryPlantLoop and compares has_value with the row. From the loops it only asks that one side has more than two components, which says nothing about the chiller itself. A loop whose branch still led to the chiller after the chiller had dropped its own link would pass.

I therefore let each loop answer for itself. Loop declares component, which looks up a handle on either side, so one call serves the chilled-water supply side and the two demand sides alike. The expected answers are already in the row as onChilled, onCondenser and onRecovery, in the same order as the loops vector. A small vector named holds lines them up, and the existing size check stays inside the same loop. SCOPED_TRACE with the loop's name makes a failure readable.

The handle has to be taken before the click. In the "plant only" row the chiller leaves the model, and its handle is null afterwards, so asking the loops for chiller.handle() at that point would look for a null handle and prove nothing. With the handle saved, that row gets a real check: all three loops must answer that they do not hold it. The checks on the chiller's own accessors probably run just for rows where it stays in the model, so this row gains the most.

Membership in the model is still not the same as being drawn. For every loop that should still hold the chiller, the test now shows that loop and looks up the chiller's item. The loop that was shown during the click is never among them, since its expected value is false in every row. I do not assert that the item is gone from that loop's drawing, because itemFor reports a failure when it finds nothing, and the membership check already covers the removal.

Take the new row "three loops, condenser shown" as an example. Its values are true, true, 1, true, true, false, true, so the condenser is shown and holds becomes true, false, true. After the click, chilledWater and recovery must both find the saved handle and draw the chiller, while condenser must not find it. Under the present rows this click never happens with the recovery loop joined. For "plant only", holds is false three times and no further loop is shown.

Each row makes one click from a fresh model, so none shows that a second removal works after a first. A separate test puts the chiller on the recovery loop and takes it off recovery, then condenser, then chilled water, checking after the first two clicks that it is still in the model and still on the loops that remain. Only the last click should make its handle null. Between the first and second removal the test reaches the condenser through the chiller's link, so it also pins down that the link survives. I choose this order because each step starts from a combination that an existing row already describes, which keeps the expectations well founded.

The link needs one more case. The existing test for the recovery loop ends on chilledWater, but the chiller probably has its condenser connection there too. With the condenser connection removed first, the only other loop is the plant loop, and the link on recovery should still lead to it. I write this as its own test, so that a failure names the situation directly and the present test stays as it is.

I consider adding rows for a chiller on the condenser or recovery loop alone, but the row type has no way to leave out the plant loop, and whether the last demand-side removal deletes a chiller would still have to be checked. I leave those out. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -500,6 +500,37 @@
   EXPECT_EQ(*shownLoop(), hotWater);
 }
 
+// Taken off one loop after another, a chiller stays in the model until it
+// leaves the last of them.
+TEST_F(HVACLayoutControllerTest, aChillerOnThreeLoopsLeavesTheModelWithTheLast) {
+  model::PlantLoop recovery(m_model);
+  recovery.setName("Heat Recovery");
+  ASSERT_TRUE(recovery.addDemandBranchForComponent(chiller, true));
+  const auto handle = chiller.handle();
+
+  show(recovery);
+  click(itemFor<OneThreeWaterToWaterItem>(chiller)->removeButton());
+  ASSERT_FALSE(chiller.handle().isNull());
+  EXPECT_FALSE(recovery.demandComponent(handle));
+  EXPECT_EQ(chiller.plantLoop(), chilledWater);
+  EXPECT_EQ(chiller.secondaryPlantLoop(), condenser);
+
+  // Its link still leads from the plant loop to the condenser.
+  show(chilledWater);
+  click(itemFor<OneThreeWaterToWaterItem>(chiller)->linkItems().front());
+  ASSERT_TRUE(shownLoop());
+  ASSERT_EQ(*shownLoop(), condenser);
+  click(itemFor<OneThreeWaterToWaterItem>(chiller)->removeButton());
+  ASSERT_FALSE(chiller.handle().isNull());
+  EXPECT_FALSE(condenser.demandComponent(handle));
+  EXPECT_EQ(chiller.plantLoop(), chilledWater);
+
+  show(chilledWater);
+  click(itemFor<OneThreeWaterToWaterItem>(chiller)->removeButton());
+  EXPECT_TRUE(chiller.handle().isNull());
+  EXPECT_FALSE(chilledWater.supplyComponent(handle));
+}
+
 struct WaterToWaterCase
 {
   const char* what;
@@ -533,6 +564,8 @@
     ASSERT_TRUE(recovery.addDemandBranchForComponent(chiller, true));
   }
   const std::vector<model::PlantLoop> loops{chilledWater, condenser, recovery};
+  // Null once the chiller has left the model.
+  const auto handle = chiller.handle();
   show(loops[row.shown]);
 
   click(itemFor<OneThreeWaterToWaterItem>(chiller)->removeButton());
@@ -543,8 +576,17 @@
     EXPECT_EQ(chiller.secondaryPlantLoop().has_value(), row.onCondenser);
     EXPECT_EQ(chiller.tertiaryPlantLoop().has_value(), row.onRecovery);
   }
-  for (const auto& loop : loops) {
+  // Each loop tells the same of its own sides, and draws the chiller if it still holds it.
+  const std::vector<bool> holds{row.onChilled, row.onCondenser, row.onRecovery};
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const auto& loop = loops[i];
+    SCOPED_TRACE(loop.nameString());
     EXPECT_TRUE(loop.supplyComponents().size() > 2 || loop.demandComponents().size() > 2);
+    EXPECT_EQ(loop.component(handle).has_value(), holds[i]);
+    if (holds[i]) {
+      show(loop);
+      EXPECT_NE(itemFor<OneThreeWaterToWaterItem>(chiller), nullptr);
+    }
   }
 }
 
@@ -552,8 +594,11 @@
   Removals, WaterToWaterRemoval,
   ::testing::Values(WaterToWaterCase{"plant and condenser, plant shown", true, false, 0, true, false, true, false},
                     WaterToWaterCase{"plant and condenser, condenser shown", true, false, 1, true, true, false, false},
+                    WaterToWaterCase{"three loops, plant shown", true, true, 0, true, false, true, true},
+                    WaterToWaterCase{"three loops, condenser shown", true, true, 1, true, true, false, true},
                     WaterToWaterCase{"three loops, recovery shown", true, true, 2, true, true, true, false},
                     WaterToWaterCase{"plant and recovery, plant shown", false, true, 0, true, false, false, true},
+                    WaterToWaterCase{"plant and recovery, recovery shown", false, true, 2, true, true, false, false},
                     WaterToWaterCase{"plant only", false, false, 0, false, false, false, false}));
 
 // ---------------------------------------------------------------- links
@@ -589,6 +634,17 @@
 TEST_F(HVACLayoutControllerTest, aChillersLinkOnItsRecoveryLoopShowsItsPlantLoop) {
   model::PlantLoop recovery(m_model);
   ASSERT_TRUE(recovery.addDemandBranchForComponent(chiller, true));
+  show(recovery);
+  click(itemFor<OneThreeWaterToWaterItem>(chiller)->linkItems().front());
+  ASSERT_TRUE(shownLoop());
+  EXPECT_EQ(*shownLoop(), chilledWater);
+}
+
+// It does so without a condenser loop too.
+TEST_F(HVACLayoutControllerTest, aChillersLinkOnItsRecoveryLoopNeedsNoCondenserLoop) {
+  model::PlantLoop recovery(m_model);
+  ASSERT_TRUE(recovery.addDemandBranchForComponent(chiller, true));
+  ASSERT_TRUE(chiller.removeFromSecondaryPlantLoop());
   show(recovery);
   click(itemFor<OneThreeWaterToWaterItem>(chiller)->linkItems().front());
   ASSERT_TRUE(shownLoop());
